Some platform themes define palette entries with partial transparency, disabled or secondary text being the usual example. When a skin refers to such an entry through a system colour, the transparency is lost and the colour is painted at full strength, so text meant to look faint comes out solid. Resolved system colours should instead look as they would on the surface they normally sit on, such as text on its field or a caption on its button. Opaque entries must resolve exactly as they do now, and SystemColor() should still return the palette's own value.

ResolveColor turns a TsColor into plain 00BBGGRR. If the value names a system colour, it takes the low byte as the index, asks SystemColor for the matching QColor, and packs red, green and blue into the result. The alpha channel of that QColor is never read. SystemColor returns whatever QGuiApplication::palette() holds for the group and role, and a QPalette entry may well be translucent, because QColor carries alpha and a style is free to use it.

The effect is easy to work out for one entry. Suppose the index maps to Disabled Text, and the theme sets that to black with alpha 92 over a white Disabled Base. The theme intends a mid grey, but the present packing gives 0x00000000, which is solid black and looks the same as enabled text. The skin uses these values for text pens and for background fills, so the mistake goes straight to the screen.

TsColor has no room for alpha: its high byte is what IsSystemColor tests. Carrying transparency through to the painter would therefore mean changing the colour type and every routine that takes it. Mixing the entry with its background while resolving it keeps the format, and callers still receive an ordinary opaque colour. The price is that the background has to be assumed, since ResolveColor does not know where the colour will be painted.

The palette's own roles give a sensible assumption. Text, Link and Highlight normally lie on Base, HighlightedText lies on Highlight, ButtonText and the bevel shades lie on Button, and ToolTipText lies on ToolTipBase. Everything else is taken to lie on Window. I put this in a small function keyed by role, surfaceUnder, and not in a third field of SystemRole. The pairing belongs to the role, so a field would have to repeat it for each index that shares one. The background is read from the same colour group as the entry, so disabled text is mixed with the disabled field colour.

A background can be translucent too, so flattenedColor resolves it by the same rule before mixing. The longest chain is HighlightedText to Highlight to Base to Window, and every other role reaches Window in fewer steps, so the recursion always ends. Window has nothing beneath it that the palette could describe. If it is itself translucent, its red, green and blue are used as they are, which is what happens to it now.

With the new lines, the black entry with alpha 92 over white gives (0 * 92 + 255 * 163 + 127) / 255 = 163 in each channel, so ResolveColor returns 0x00A3A3A3. For a second case, take HighlightedText as white with alpha 128 over an opaque Highlight of red 0, green 120, blue 215. The present code returns 0x00FFFFFF, while the new code mixes to red 128, green 188, blue 235 and returns 0x00EBBC80. The added 127 rounds to nearest, and a channel cannot exceed 255 because the two weights always sum to 255.

An entry with alpha 255 returns before any mixing, so opaque palettes resolve to the same numbers as today. Plain colours leave ResolveColor at the IsSystemColor check and are not affected either. I leave SystemColor alone on purpose: it returns a QColor, which can hold alpha, and a caller that hands it to a QPainter would already get correct blending. ResolveColor therefore looks up the role itself, and a comment on SystemColor records the difference between the two.

A test should install a palette with a translucent Disabled Text over a known opaque Disabled Base and check the mixed value. It should do the same for HighlightedText over a translucent Highlight, to pin down the chained case. It should also check that a translucent Window keeps its plain channels, that an opaque entry resolves unchanged, and that SystemColor still reports the original alpha. The application palette has to be restored afterwards, because it is shared by the whole process.

@@ -11,6 +11,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that an entry is normally painted on. Every chain of these ends at Window.
+QPalette::ColorRole surfaceUnder(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index of the platform's system colours (scroll bar, desktop, active caption, ...)
 // to the palette entry that plays the same part.
@@ -51,8 +74,26 @@
     }
 }
 
+// The palette entry as it looks on its usual surface. Window has nothing beneath it, so
+// its alpha is ignored.
+QColor flattenedColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor under = flattenedColor(palette, group, surfaceUnder(role));
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()),
+                  mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
+// The palette entry as it stands, alpha included; ResolveColor() flattens it.
 QColor SystemColor(int index)
 {
     const SystemRole entry = roleForIndex(index);
@@ -63,7 +104,9 @@
 {
     if (!IsSystemColor(color))
         return color & 0x00FFFFFF;
-    const QColor c = SystemColor(int(color & 0xFF));
+    // A TsColor cannot carry alpha, so a translucent entry is mixed with its surface here.
+    const SystemRole entry = roleForIndex(int(color & 0xFF));
+    const QColor c = flattenedColor(QGuiApplication::palette(), entry.group, entry.role);
     return TsColor(c.red()) | TsColor(c.green()) << 8 | TsColor(c.blue()) << 16;
 }
 
